A region transition lets movies play and serves the event loop between its passes, so a timer or another handler can start a second transition before the first has finished. Both then work on the same regions and the same time base. When the outer one resumes, it reads the inner one's clock and compares its shape with the inner one's last shape. It can therefore run too long, copy pixels again, or finish with part of its area never shown. A transition started inside another should leave the outer one's timing and picture intact, and transitions that run one after another should look as they do today.

The native keeps its working state in a function-local static, TransitionState: three regions and a time base, made by the first call of sharedState and reused by each later run. The file comment justifies this by saying that runs never overlap because they hold the main thread. That argument rules out a second thread, but it does not rule out re-entry on the same thread.

Re-entry is possible because the loop gives up control twice per pass. MoviesTask plays the movies' due frames and then calls a hook on the calling thread, and waitForPass serves the event loop, where timers fire and input arrives. Any of that may run a program handler, and a handler may probably send UPDATESAFE to another transition. These lines do nothing to refuse the inner call, which runs to its end on the shared state before the outer loop continues.

The inner run damages two things. It calls SetTimeBaseValue with 0 and its own scale, so the outer run's clock now counts from the inner run's start. It also empties oldMask and fills it pass by pass, so on return oldMask holds the inner run's last shape instead of what the outer run has already shown. The outer loop's t, duration and quitting are locals and survive, which makes the mixture inconsistent.

The worst case is a missing area. Take an outer run with a duration of 300 at a time scale of 600, interrupted when t is 60, and an inner run on another stage with a duration of 600 at the same scale. Suppose both use the same rectangle and both end on the whole of it. When the outer run resumes, the time base reads at least 600, and the clamp makes that 300, so this is its last pass. DiffRgn then subtracts the inner run's full rectangle from the outer run's full rectangle and leaves nothing. The outer window stays at its shape for t = 60. With separate state the clock reads at least 660 and is still clamped to 300, but the subtraction uses the outer run's own shape for t = 60, so the remainder is copied.

A short inner run does a different kind of harm. Let the outer run have a duration of 600 at scale 600, which is one second, and let an inner run with a duration of 60 at the same scale start when the outer t is 300. Today the outer run resumes with a time of about 60 instead of about 360, so it steps back, copies pixels it has already shown, and takes roughly one and a half seconds in total. With its own time base it resumes at about 360 and ends on schedule.

The remedy is to tie the state to the run. I considered refusing an inner transition while one is running, but that would drop a drawing the program asked for, and its caller would have no sign of it. I also considered saving the shared state before each pass and restoring it afterwards. That needs copies of the regions and the anchor of the time base, it has to cover both places where control is given up, and it must still work when a raise passes through. Separate objects need none of this.

I split the state into two small classes, because the clock and the shapes have different jobs. RunClock owns the time base and the scale it counts in. RunShapes owns the three regions and performs the region algebra of one pass, answering the region to copy. The loop then shows the order of a pass, and the swapping of the old and new shapes is no longer its concern.

Cleanup matters now that the objects no longer live for the whole program. A raise is a C++ exception, so destructors run when window.port or stageMask.get finds its object gone in the middle of a run. ScopedRgn already releases a region this way. RunClock disposes of its time base in its destructor. Its constructor raises only when NewTimeBase answers null, so there is nothing to release in that case, and the ScopedRgn members of RunShapes are destroyed even if its constructor raises.

RunShapes keeps two plain handles, oldMask_ and newMask_, beside the owning members, because ScopedRgn can be neither copied nor assigned. Swapping the handles costs nothing, and each region is still released exactly once by its owner. The member order is important here: the owners are declared before the handles that are initialised from them. The class itself must not be copied, and its ScopedRgn members already prevent that.

For runs that do not nest, the passes stay the same. A new region is empty, which replaces SetEmptyRgn on oldMask, and the clock still gets its rate and then its value just before the first pass. The swap now happens before the copy instead of after it, which has no effect, because the copy uses only the gained region. One difference can be noticed: each run allocates, so a later run can raise kOutOfMemory where the kept objects would have served. Both objects are made at the top of the native, so such a raise comes before anything is drawn. Three regions and a time base per run are a small cost next to the copying of pixels.

RunningTransition is also constructed by the inner run while the outer one's mark is alive. Whether its destructor then clears the mark too early depends on how pass_wait.h's implementation keeps it, and that still has to be checked separately. It affects transitionRunning, not the clock or the shapes, so it does not change this solution. The file comment does have to change, since its claim about overlapping runs is the mistaken assumption behind the problem.

A test can install a MoviesTask hook that starts an inner transition on a second stage during one early pass of the outer one, with a ManualClock moving the time. It should check that both windows hold their complete final shapes, using an inner run longer than the outer one and the same rectangle for both. A second case with a short inner run should check that the outer run ends at its own duration on the clock. Two runs in sequence should confirm that the second starts from an empty shape and from time 0.

@@ -9,9 +9,9 @@
 //
 // Every check comes before the window's bits are locked: a DURATION or TIMESCALE of 0 or
 // less raises 0 (which unwinds without a report) and draws nothing; values of the wrong
-// kind and a GETID outside the shape table raise kRuntimeFailure. The regions and the time
-// base are made by the first run and kept for the program's life (runs never overlap:
-// they hold the main thread).
+// kind and a GETID outside the shape table raise kRuntimeFailure. Each run makes its own
+// regions and time base and releases them when it ends: the movies and the event loop
+// served between its passes may start another run, which must not disturb this one.
 
 #include <toolbox/clock.h>
 #include <toolbox/gworld.h>
@@ -38,25 +38,57 @@
 
 namespace {
 
-// What every run reuses. Main machine only.
-struct TransitionState {
-    RgnHandle mask = nullptr;    // the area a pass copies
-    RgnHandle oldMask = nullptr; // the shape shown by the previous pass
-    RgnHandle newMask = nullptr; // the shape of this pass
-    TimeBase timeBase = nullptr; // the run's clock, reset at its start
+// One run's clock: a time base of its own, released when the run ends, also by a raise.
+class RunClock {
+  public:
+    // Raises kOutOfMemory (12) when no time base can be made.
+    explicit RunClock(qel::Machine* machine) : timeBase_(NewTimeBase()) {
+        if (timeBase_ == nullptr) fqJump(machine, qel::kOutOfMemory);
+    }
+    ~RunClock() { DisposeTimeBase(timeBase_); }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    // Counts from 0 now, at normal speed, in units of scale.
+    void start(int32_t scale) {
+        scale_ = scale;
+        SetTimeBaseRate(timeBase_, WrappingLong2Fix(1));
+        SetTimeBaseValue(timeBase_, 0, scale);
+    }
+    // The time since the start, in those units.
+    int32_t time() const { return GetTimeBaseTime(timeBase_, scale_, nullptr); }
+
+  private:
+    TimeBase timeBase_;
+    int32_t scale_ = 0; // units per second
 };
 
-// The shared regions and time base, made on first use; kOutOfMemory (12) when one cannot be.
-TransitionState& sharedState(qel::Machine* machine) {
-    static TransitionState state;
-    for (RgnHandle* region : {&state.mask, &state.oldMask, &state.newMask})
-        if (*region == nullptr) *region = NewRgn();
-    if (state.timeBase == nullptr) state.timeBase = NewTimeBase();
-    if (state.mask == nullptr || state.oldMask == nullptr || state.newMask == nullptr ||
-        state.timeBase == nullptr)
-        fqJump(machine, qel::kOutOfMemory);
-    return state;
-}
+// One run's shapes: what its previous pass showed and what the next one adds.
+class RunShapes {
+  public:
+    // Starts with nothing shown; raises kOutOfMemory (12) when a region cannot be made.
+    explicit RunShapes(qel::Machine* machine) {
+        if (mask_.get() == nullptr || oldMask_ == nullptr || newMask_ == nullptr)
+            fqJump(machine, qel::kOutOfMemory);
+    }
+
+    // Builds the shape for time t of duration in r; answers what it gained since the
+    // previous pass, within stageMask. The region answered is valid until the next call.
+    RgnHandle advance(transitions::StepProcedure step, const Rect& r, int32_t t, int32_t duration,
+                      RgnHandle stageMask) {
+        step(newMask_, r, t, duration);
+        DiffRgn(newMask_, oldMask_, mask_.get());
+        SectRgn(mask_.get(), stageMask, mask_.get());
+        std::swap(oldMask_, newMask_);
+        return mask_.get();
+    }
+
+  private:
+    ScopedRgn mask_; // the area a pass copies
+    ScopedRgn first_, second_; // own the two shapes, which trade places every pass
+    RgnHandle oldMask_ = first_.get();  // the shape shown by the previous pass
+    RgnHandle newMask_ = second_.get(); // where the next shape is built
+};
 
 // Self's INTEGER field id, which must be above 0; the code 0 otherwise.
 int32_t positiveField(qel::Machine* machine, uint16_t id) {
@@ -69,7 +101,8 @@
 
 // UPDATESAFE(stage, x, y, width, height): see the file comment. Answers nothing.
 QEL_NATIVE(cRegionTransitionOpUpdateSafe) {
-    TransitionState& state = sharedState(machine);
+    RunClock clock(machine);
+    RunShapes shapes(machine);
     const stage::HeldWindow window = stage::windowOf(
         machine, qel::fqSendFor(machine, qel::kTagPointer, Q_GETONSCREEN, argumentAt(machine, 1)));
     const stage::HeldWorld offscreen = stage::worldOf(
@@ -87,25 +120,20 @@
 
     stage::PortBitsLock lock(window.get(machine));
     const transitions::RunningTransition running;
-    SetEmptyRgn(state.oldMask);
-    SetTimeBaseRate(state.timeBase, WrappingLong2Fix(1)); // normal speed
-    SetTimeBaseValue(state.timeBase, 0, scale);
+    clock.start(scale);
     int32_t t = 0;
     bool quitting = false;
     for (;;) {
         const UInt64 passStart = MicrosecondsNow();
         MoviesTask(nullptr, 0);
         // Clamped below too: only a replaced clock could read before the start.
-        t = quitting ? duration : std::clamp(GetTimeBaseTime(state.timeBase, scale, nullptr), 0, duration);
-        step(state.newMask, r, t, duration);
-        DiffRgn(state.newMask, state.oldMask, state.mask);
-        SectRgn(state.mask, stageMask.get(machine), state.mask);
+        t = quitting ? duration : std::clamp(clock.time(), 0, duration);
+        const RgnHandle mask = shapes.advance(step, r, t, duration, stageMask.get(machine));
         Rect gained;
-        GetRegionBounds(state.mask, &gained);
+        GetRegionBounds(mask, &gained);
         const CGrafPtr port = window.port(machine);
-        stage::copyToWindow(offscreen.get(machine), port, gained, state.mask);
-        QDFlushPortBuffer(port, state.mask);
-        std::swap(state.oldMask, state.newMask);
+        stage::copyToWindow(offscreen.get(machine), port, gained, mask);
+        QDFlushPortBuffer(port, mask);
         if (t >= duration) break;
         quitting = transitions::waitForPass(passStart + transitions::kPassMicroseconds);
     }
